When a backup manifest does not read, the refusal says too little to act on. It gives a general reason such as "the value of schema", but not the line or the text found there. For a member it does not tell a bad size from a bad checksum, and when a required fact is missing it names three candidates at once. The message should give the line number and the offending text, kept short and printable, or the checksum's wrong length, and it should say which required facts are missing. What is accepted or refused, and the present wording of each reason, must stay.

The parse function turns every problem into an InstallError through the damaged lambda, which wraps a short reason in "its manifest is damaged (...)". The decision to refuse is sound, but the reason is thin. At the moment of the throw the code knows the raw line, the key and the value, and it discards all of them except the key in one case. Someone with a backup that will not restore then has to open the manifest and look for the fault by eye, although the parser has just found it.

The gaps differ from place to place. A line without a usable '=' is refused with no hint which line it is, and an unknown kind is refused without the word that was found. For a member, a size that is not a number and a checksum that is not 64 characters long both end in "the value of member", even when the manifest has many member lines. The last check joins three conditions and answers with a sentence that lists format, kind and database layout together, so it does not say which of them failed.

I want the position and the evidence in the message, so parse needs a line counter. It has to be raised before the test for an empty line, because the loop skips blank lines and a number that ignored them would not match what a text editor shows. A second lambda, damagedLine, captures the counter by reference and passes the extended reason to damaged. The final check keeps using damaged directly, since a missing fact has no line to point at.

The text that gets quoted comes from a file that is already known to be faulty, so it cannot go into the message raw. It may be very long, and it may hold control characters. A NUL would even cut the text short for anyone who reads it through what(). The helper quoted therefore keeps at most 40 characters, marks a cut with three dots, and replaces whatever isPrint rejects with a question mark. A character outside the basic plane appears as two question marks, because each surrogate fails isPrint. That is acceptable for a diagnostic, and it also means a cut cannot leave half of a pair behind.

One realistic example is a kind line, the sixth in the text, that has picked up a carriage return at its end, so that the value is "file\r". The comparison with "file" fails and today's message is: its manifest is damaged (an unknown kind of database). That is puzzling, because the line looks correct in an editor. With the new lines it reads: its manifest is damaged (an unknown kind of database "file?", line 6). The question mark shows that something invisible follows the word. I do not want to start accepting such a line here, because that would change what the parser takes.

A second example is a member on line 9 whose size is 12x and whose checksum has the right length. Today the message is: its manifest is damaged (the value of member). Afterwards it is: its manifest is damaged (the value of member, its size "12x", line 9). If the size reads but the checksum is one character short, the same place says that the checksum has 63 characters and not 64. Quoting the checksum would be useless there, since it would be cut at 40 characters and the fault is its length. If both words are wrong, the size is named, and the member is refused as it is now.

For the other keys the value itself is the best evidence, so the common throw after the key branches quotes it unless the member branch has set a detail. With schema=4x on line 3, the result is "the value of schema", followed by the quoted 4x and line 3. An empty value appears as an empty pair of quotation marks, which is clearer than the bare key. The key itself goes in as before.

The final check becomes a list of the keys that failed. The conditions are the same three, so zero and negative numbers still count as missing, and the message says "no usable line" because a format=0 line is present but worthless. I use the key names format, kind and schema there, as those are what a reader finds in the text.

I considered giving InstallError separate fields for the line and the text, but its constructor takes one message, and whoever catches it probably just prints that. Extending the message reaches those places without touching them. I append to the existing phrases instead of rewording them, so a check that looks for "the value of schema" still finds it. A comparison with the whole message would fail, so it has to be checked that none exists.

Tests should pin the line number with a blank line ahead of the faulty one, the two member cases separately, and a value longer than 40 characters. They should also cover a control character and a text that lacks only its kind, where the message must name kind and neither of the other two keys after "no usable line for". A round trip through toText and parse should still give the same facts, since valid lines take the same branches as before.

@@ -10,6 +10,20 @@
 namespace {
 
 QString kindText(BackupManifest::Kind kind) { return kind == BackupManifest::Kind::File ? "file" : "server"; }
+
+// The most characters of a damaged line that a message repeats.
+constexpr qsizetype QuotedLength = 40;
+
+// A piece of the manifest as a message shows it. A damaged text may hold anything, so what does
+// not print becomes a question mark and a long piece is cut.
+QString quoted(const QString& piece)
+{
+    QString shown = piece.left(QuotedLength);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = '?';
+    if (piece.size() > QuotedLength) shown += "...";
+    return '"' + shown + '"';
+}
 
 }  // namespace
 
@@ -30,21 +44,30 @@
 BackupManifest BackupManifest::parse(const QByteArray& text)
 {
     const auto damaged = [](const QString& why) { return InstallError("its manifest is damaged (" + why + ")"); };
+    int lineNumber = 0;
+    // For a fault that sits in the line being read.
+    const auto damagedLine = [&](const QString& why) {
+        return damaged(why + ", line " + QString::number(lineNumber));
+    };
     BackupManifest manifest;
     // Zero until a format line is read, so a text without one is refused at the end instead of
     // passing as the current format.
     manifest.format = 0;
     bool sawKind = false;
     for (const QByteArray& raw : text.split('\n')) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (raw.isEmpty()) continue;
         const QString line = QString::fromUtf8(raw);
         const qsizetype equals = line.indexOf('=');
         // indexOf gives -1 when there is no '=' and 0 for an empty key, and both are refused; only
         // the first '=' splits, so a value may hold more of them.
-        if (equals <= 0) throw damaged("a line without a value");
+        if (equals <= 0) throw damagedLine("a line without a value " + quoted(line));
         const QString key = line.left(equals);
         const QString value = line.mid(equals + 1);
         bool ok = true;
+        // What is wrong with the value, where quoting the whole of it would not tell.
+        QString detail;
         if (key == "format") {
             manifest.format = value.toInt(&ok);
         } else if (key == "program") {
@@ -56,7 +79,8 @@
         } else if (key == "installation") {
             manifest.installationId = value;
         } else if (key == "kind") {
-            if (value != "file" && value != "server") throw damaged("an unknown kind of database");
+            if (value != "file" && value != "server")
+                throw damagedLine("an unknown kind of database " + quoted(value));
             manifest.kind = value == "file" ? Kind::File : Kind::Server;
             sawKind = true;
         } else if (key.startsWith("rows.")) {
@@ -65,20 +89,32 @@
             manifest.rowCounts.insert(key.mid(5), value.toLongLong(&ok));
         } else if (key == "member") {
             const QStringList parts = value.split(' ');
-            if (parts.size() < 3) throw damaged("a member without its size or name");
+            if (parts.size() < 3) throw damagedLine("a member without its size or name " + quoted(value));
             // Checksum and size are the first two words and the rest, rejoined with blanks, is the
             // name: a value of <checksum> 1234 pictures/my seal.png gives the name pictures/my
             // seal.png.
             Member m{parts.mid(2).join(' '), parts.at(1).toLongLong(&ok), parts.at(0).toLatin1()};
-            if (m.checksum.size() != 64) ok = false;
+            if (!ok) {
+                detail = "its size " + quoted(parts.at(1));
+            } else if (m.checksum.size() != 64) {
+                detail = QString("its checksum has %1 characters and not 64").arg(m.checksum.size());
+                ok = false;
+            }
             manifest.members << m;
         }
         // A key this version does not know is left alone: a later version may
         // add facts without changing the format.
-        if (!ok) throw damaged("the value of " + key);
+        if (!ok)
+            throw damagedLine("the value of " + key + ", " + (detail.isEmpty() ? quoted(value) : detail));
     }
-    if (manifest.format <= 0 || !sawKind || manifest.schemaVersion <= 0)
-        throw damaged("its format, kind or database layout is missing");
+    // The keys without a usable line: it never came, or its number is not above zero.
+    QStringList missing;
+    if (manifest.format <= 0) missing << "format";
+    if (!sawKind) missing << "kind";
+    if (manifest.schemaVersion <= 0) missing << "schema";
+    if (!missing.isEmpty())
+        throw damaged("its format, kind or database layout is missing: no usable line for " +
+                      missing.join(", "));
     return manifest;
 }
 
